The GDI core tests check where pixels land in memory at a few fixed surface layouts. The out-of-bounds and line-end tests use a 32-bit bottom-up surface, and the far-clipping test uses an 8-bit one. A mistake in packing several pixels into a byte, or in the row order at another depth, could pass unnoticed. Please run these checks, and the row-order check, at 1, 4, 8, 16, 24 and 32 bits, both bottom-up and top-down. Refused pixels should leave memory unchanged, and mix modes should leave neighbouring pixels alone. Existing test names must stay.

The need comes from how much a passing result proves today. OutsideTheSurfaceIsInvalid builds a 4 by 4 surface at 32 bits, StartPixelInEndPixelOut builds an 8 by 4 surface at 32 bits, and FarOutsideCoordinatesClipWithoutHanging builds a 16 by 16 surface at 8 bits. All three heights are positive, so all three surfaces are bottom-up. At those depths a pixel owns whole bytes, which is the easy case for code that writes pixels.

The harder cases are 1 and 4 bits, where a write has to keep the other pixels of the same byte, and top-down surfaces, where the row offset is computed the other way round. The GDI header promises that direct writes into a DIB section's bits and GDI drawing meet in the same memory, with bottom-up rows unless the height is negative. That promise is not tied to one depth, so the tests of pixel placement should not be either.

The file already has two pieces of code that read a raw pixel. ConvertsPerDepth has a switch over c.bpp that reads pixel 0, and EveryModeIsExactAtEveryDepth has the raw_at lambda with a second switch that reads any x in a single row. Neither can read a pixel in a given row of a taller surface. I want one function, raw_pixel, that takes the surface, the row order, x and y, and works at all six depths. Both switches can then go, and the row-order test gets the reader it needs.

raw_pixel reads from s.bits and never calls GetPixel. This matters because SetPixel and GetPixel probably share their addressing code, so a wrong row offset would cancel out between them and a check through GetPixel alone would still pass. Below 8 bits the function shifts the pixel out of its byte, and at 8 bits and above it assembles bytes with the lowest first. For pixel 1 at 4 bits, the byte index is 0 and the shift is 0, so it reads the low half of the first byte, as the x & 1 branch of the current lambda does.

There is one difference between the two old switches that I must keep. The one in ConvertsPerDepth includes the fourth byte at 32 bits, so it also checks that this byte is 0, while raw_at masks that byte away. If the shared function masked it, the conversion check would become weaker. So raw_pixel returns all 32 bits, and callers that care only about colour apply colour_mask, which gives 0xFFFFFF at both 24 and 32 bits and the full pixel width below that.

To run a check on every layout I add for_each_layout, which builds a fresh TestSurface for each depth and each row order and passes it to a lambda. A value-parameterised suite would be the other natural choice in GoogleTest. However, it would change the reported test names. A helper called from plain TEST bodies keeps the names. SCOPED_TRACE adds the depth and the row order to each failure message, which is the main thing parameterisation would have given me.

The row-order test currently ends by checking bytes 3, 4 and 5 after writing pixel (1, 0), which is pixel 1 of the first row in memory at three bytes per pixel. I keep that literal check, because it does not depend on any helper. After it, on a black 5 by 3 surface in each layout, I paint (1, 0) white and compare all 15 raw values. Pixel (1, 0) must equal colour_mask and the others must be 0. White is a safe choice because the fixture's palettes end in white at the highest index and its masks fill the whole pixel at 16 bits.

The out-of-bounds test today checks only return values. It also writes colour 0, which would be hard to notice in memory if a stray write happened. I clear the surface to black, take a snapshot, try to write white, and require the snapshot to be the same afterwards. At 1 bit, x = 4 in a 4-wide surface falls in the first byte of the row. A write that slipped through would set the 0x08 bit there, and the snapshot sees it because it covers the row padding.

At 32 bits the same bad write behaves differently in the two row orders. In a top-down surface it would land on the first pixel of row 1, which the snapshot catches. In a bottom-up surface row 0 is the last row in memory, so the write would go past the end of the bits, where the snapshot cannot see it. Running both orders therefore makes the comparison useful at this depth as well. I also add writes one row above and one row below the surface and a read at x = 4, since the present calls write only past the left and right edges and read only below the bottom.

For StartPixelInEndPixelOut the expected points do not depend on the layout, so the body moves into the lambda with the same coordinates and the same final position. The default pen is black, as the object tests establish, and the background is white. Both colours exist at 1 bit, so painted can tell them apart at every depth.

The far-clipping test has a comment saying that row 8 is filled end to end, but it reads only x = 0 and x = 15. A line with a hole at x = 7 would pass today. With the new lines the loop reads all 16 columns, which still includes both ends. At 1 bit those 16 pixels span two bytes, so the loop also covers a horizontal run that crosses a byte boundary. The extreme coordinates stay as they are, because they are what stresses the clipping arithmetic.

The mix-mode test already covers each depth, but it looks only at pixel 1. Take R2_BLACK at 1 bit. If the line cleared the whole byte instead of one bit, raw_at(1) would be 0, which is the wanted value, and the test would pass. I now paint pixel 2 white before each mode and require it to still equal vmask afterwards, so clearing the whole byte would fail. Pixel 0 must still equal P, which at 1 bit is probably 0 because the pen colour is nearer to black, and that catches a mode such as R2_WHITE setting too many bits. The surface there is one row high, so the row order makes no difference and I do not loop over it.

I leave the colour table in ConvertsPerDepth and the truth-table expression in the mix-mode test as they are. Their expected values are already exact, and changing them at the same time would make it harder to see that the shared reader gives the same answers. In the conversion test the raw comparison becomes a single call for pixel 0 and keeps its failure message.

The new expectations rest on documented or already tested behaviour: the row order from the header, the packing from the existing switches, CLR_INVALID for pixels outside the surface, and exact mix modes. The unchanged-memory check goes slightly further, because it assumes that a refused SetPixel writes nothing, and I consider that the only sensible meaning of the return value. The pen in the far-clipping test is created and deleted inside the lambda, so each of the 12 surfaces is torn down with its previous pen restored.

@@ -2,6 +2,44 @@
 #include <gtest/gtest.h>
 
 #include "gdi_fixture.h"
+
+namespace {
+
+const int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// The raw value of pixel (x, y), read from the bytes of the surface and not through GDI. Row 0 is
+// the last in memory unless the surface is top-down. At 1 and 4 bits the leftmost pixel sits in the
+// highest bits of its byte; deeper pixels are stored low byte first.
+uint32_t raw_pixel(const TestSurface& s, bool top_down, int x, int y) {
+  const uint8_t* row = s.bits + (top_down ? y : s.height - 1 - y) * s.stride;
+  if (s.bpp < 8) {
+    const int shift = 8 - s.bpp - (x * s.bpp) % 8;
+    return (row[x * s.bpp / 8] >> shift) & ((1u << s.bpp) - 1);
+  }
+  const int bytes = s.bpp / 8;
+  uint32_t raw = 0;
+  for (int i = 0; i < bytes; ++i) raw |= uint32_t(row[x * bytes + i]) << (8 * i);
+  return raw;
+}
+
+// The bits of a raw pixel that hold colour, which is also the raw value of white on a TestSurface.
+// At 32 bits the high byte holds no colour.
+uint32_t colour_mask(int bpp) { return bpp >= 24 ? 0xFFFFFFu : (1u << bpp) - 1; }
+
+// Calls check(surface, top_down) with a fresh w x h surface for each depth and both row orders.
+template <typename Check>
+void for_each_layout(int w, int h, Check check) {
+  for (int bpp : kDepths) {
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bpp << " bpp, " << (top_down ? "top-down" : "bottom-up"));
+      TestSurface s(w, top_down ? -h : h, bpp);
+      ASSERT_NE(s.bitmap, nullptr);
+      check(s, top_down);
+    }
+  }
+}
+
+}  // namespace
 
 TEST(GdiDib, RowsAreBottomUpUnlessHeightIsNegative) {
   {
@@ -23,6 +61,18 @@
     EXPECT_EQ(s.bits[4], 0x22);
     EXPECT_EQ(s.bits[5], 0x11);
   }
+  // The same holds at each depth: on a black surface, a white pixel at (1, 0) changes the raw value
+  // of that pixel and of no other.
+  for_each_layout(5, 3, [](TestSurface& s, bool top_down) {
+    s.clear(RGB(0, 0, 0));
+    SetPixel(s.dc, 1, 0, RGB(255, 255, 255));
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) {
+        const uint32_t want = (x == 1 && y == 0) ? colour_mask(s.bpp) : 0;
+        EXPECT_EQ(raw_pixel(s, top_down, x, y) & colour_mask(s.bpp), want) << x << "," << y;
+      }
+    }
+  });
 }
 
 TEST(GdiDib, StridesArePaddedToFourBytes) {
@@ -96,26 +146,25 @@
     TestSurface s(8, 1, c.bpp, c.bitfields);
     EXPECT_EQ(SetPixel(s.dc, 0, 0, c.in), c.back) << c.bpp << " " << std::hex << c.in;
     EXPECT_EQ(GetPixel(s.dc, 0, 0), c.back);
-    uint32_t raw = 0;
-    switch (c.bpp) {
-      // At 1 and 4 bits, pixel 0 sits in the highest bits of the first byte.
-      case 1: raw = s.bits[0] >> 7; break;
-      case 4: raw = s.bits[0] >> 4; break;
-      case 8: raw = s.bits[0]; break;
-      case 16: raw = s.bits[0] | (s.bits[1] << 8); break;
-      case 24: raw = s.bits[0] | (s.bits[1] << 8) | (s.bits[2] << 16); break;
-      case 32: raw = s.bits[0] | (s.bits[1] << 8) | (s.bits[2] << 16) | (uint32_t(s.bits[3]) << 24); break;
-    }
-    EXPECT_EQ(raw, c.raw) << c.bpp << " " << std::hex << c.in;
+    EXPECT_EQ(raw_pixel(s, false, 0, 0), c.raw) << c.bpp << " " << std::hex << c.in;
   }
 }
 
 TEST(GdiPixels, OutsideTheSurfaceIsInvalid) {
-  TestSurface s(4, 4, 32);
-  // x = 4 is one past the last column of a 4-wide surface.
-  EXPECT_EQ(SetPixel(s.dc, 4, 0, 0), CLR_INVALID);
-  EXPECT_EQ(SetPixel(s.dc, -1, 0, 0), CLR_INVALID);
-  EXPECT_EQ(GetPixel(s.dc, 0, 4), CLR_INVALID);
+  for_each_layout(4, 4, [](TestSurface& s, bool) {
+    s.clear(RGB(0, 0, 0));
+    const std::vector<uint8_t> before = s.snapshot();
+    // x = 4 is one past the last column of a 4-wide surface. At 1 bit it still falls in the first
+    // byte of the row, so only a check against the width can refuse it.
+    EXPECT_EQ(SetPixel(s.dc, 4, 0, RGB(255, 255, 255)), CLR_INVALID);
+    EXPECT_EQ(SetPixel(s.dc, -1, 0, RGB(255, 255, 255)), CLR_INVALID);
+    EXPECT_EQ(SetPixel(s.dc, 0, 4, RGB(255, 255, 255)), CLR_INVALID);
+    EXPECT_EQ(SetPixel(s.dc, 0, -1, RGB(255, 255, 255)), CLR_INVALID);
+    EXPECT_EQ(GetPixel(s.dc, 4, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(s.dc, 0, 4), CLR_INVALID);
+    // A refused pixel leaves the memory as it was, the padding of the rows included.
+    EXPECT_EQ(s.snapshot(), before);
+  });
   EXPECT_EQ(GetPixel(nullptr, 0, 0), CLR_INVALID);
 }
 
@@ -205,19 +254,20 @@
 }
 
 TEST(GdiLines, StartPixelInEndPixelOut) {
-  TestSurface s(8, 4, 32);
-  s.clear(RGB(255, 255, 255));
-  // Each line paints its start pixel but not its end pixel, in either direction. The current
-  // position ends at the last LineTo target.
-  MoveToEx(s.dc, 0, 1, nullptr);
-  LineTo(s.dc, 3, 1);
-  MoveToEx(s.dc, 3, 2, nullptr);
-  LineTo(s.dc, 0, 2);
-  EXPECT_EQ(s.painted(RGB(255, 255, 255)),
-            (std::vector<POINT>{{0, 1}, {1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 2}}));
-  POINT pos;
-  GetCurrentPositionEx(s.dc, &pos);
-  EXPECT_EQ(pos, (POINT{0, 2}));
+  for_each_layout(8, 4, [](TestSurface& s, bool) {
+    s.clear(RGB(255, 255, 255));
+    // Each line paints its start pixel but not its end pixel, in either direction. The current
+    // position ends at the last LineTo target.
+    MoveToEx(s.dc, 0, 1, nullptr);
+    LineTo(s.dc, 3, 1);
+    MoveToEx(s.dc, 3, 2, nullptr);
+    LineTo(s.dc, 0, 2);
+    EXPECT_EQ(s.painted(RGB(255, 255, 255)),
+              (std::vector<POINT>{{0, 1}, {1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 2}}));
+    POINT pos;
+    GetCurrentPositionEx(s.dc, &pos);
+    EXPECT_EQ(pos, (POINT{0, 2}));
+  });
 }
 
 TEST(GdiLines, PolylineTouchesEachVertexOnce) {
@@ -278,9 +328,9 @@
 }
 
 TEST(GdiRop2, EveryModeIsExactAtEveryDepth) {
-  for (int bpp : {1, 4, 8, 16, 24, 32}) {
+  for (int bpp : kDepths) {
     TestSurface s(16, 1, bpp);
-    const uint32_t vmask = bpp == 32 ? 0xFFFFFF : (bpp == 24 ? 0xFFFFFF : (1u << bpp) - 1);
+    const uint32_t vmask = colour_mask(bpp);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0xA5, 0x5A, 0x3C));
     HGDIOBJ old = SelectObject(s.dc, pen);
     // The pen colour is written once at x = 0 so that P holds the raw value the pen takes at this
@@ -288,21 +338,13 @@
     SetPixel(s.dc, 0, 0, RGB(0xA5, 0x5A, 0x3C));
     const COLORREF pen_rgb = GetPixel(s.dc, 0, 0);
     (void)pen_rgb;
-    auto raw_at = [&](int x) -> uint32_t {
-      const uint8_t* b = s.bits;
-      switch (bpp) {
-        case 1: return (b[x >> 3] >> (7 - (x & 7))) & 1;
-        case 4: return (x & 1) ? (b[x >> 1] & 0xF) : (b[x >> 1] >> 4);
-        case 8: return b[x];
-        case 16: return b[2 * x] | (b[2 * x + 1] << 8);
-        case 24: return b[3 * x] | (b[3 * x + 1] << 8) | (b[3 * x + 2] << 16);
-        default: return (b[4 * x] | (b[4 * x + 1] << 8) | (b[4 * x + 2] << 16)) & 0xFFFFFF;
-      }
-    };
+    // The surface has a single row, so its row order makes no difference.
+    auto raw_at = [&](int x) { return raw_pixel(s, false, x, 0) & vmask; };
     const uint32_t P = raw_at(0);
     for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
       SetPixel(s.dc, 1, 0, RGB(0x3C, 0xC3, 0x99));
       const uint32_t D = raw_at(1);
+      SetPixel(s.dc, 2, 0, RGB(255, 255, 255));
       SetROP2(s.dc, mode);
       // A line from 1 to 2 paints only pixel 1, so each mode is checked on exactly one pixel.
       MoveToEx(s.dc, 1, 0, nullptr);
@@ -314,6 +356,10 @@
       const uint32_t t = mode - 1;
       const uint32_t want = ((t & 1 ? ~P & ~D : 0) | (t & 2 ? ~P & D : 0) | (t & 4 ? P & ~D : 0) | (t & 8 ? P & D : 0)) & vmask;
       EXPECT_EQ(raw_at(1), want) << "bpp " << bpp << " mode " << mode;
+      // The neighbours keep their values: the pen colour on the left and white on the right. At 1
+      // bit both share a byte with pixel 1, and at 4 bits the left one does.
+      EXPECT_EQ(raw_at(0), P) << "bpp " << bpp << " mode " << mode;
+      EXPECT_EQ(raw_at(2), vmask) << "bpp " << bpp << " mode " << mode;
     }
     SelectObject(s.dc, old);
     DeleteObject(pen);
@@ -321,19 +367,21 @@
 }
 
 TEST(GdiLines, FarOutsideCoordinatesClipWithoutHanging) {
-  TestSurface s(16, 16, 8);
-  s.clear(RGB(0, 0, 0));
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-  HGDIOBJ old = SelectObject(s.dc, pen);
-  // The span of the diagonal from INT_MIN to INT_MAX does not fit in a 32-bit int. Both lines must
-  // still clip to the surface: row 8 is filled end to end, and the diagonal passes through (5,5).
-  MoveToEx(s.dc, -2000000000, 8, nullptr);
-  LineTo(s.dc, 2000000000, 8);
-  MoveToEx(s.dc, -2147483647 - 1, -2147483647 - 1, nullptr);
-  LineTo(s.dc, 2147483647, 2147483647);
-  EXPECT_EQ(GetPixel(s.dc, 0, 8), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(s.dc, 15, 8), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(s.dc, 5, 5), RGB(255, 255, 255));
-  SelectObject(s.dc, old);
-  DeleteObject(pen);
-}
+  for_each_layout(16, 16, [](TestSurface& s, bool) {
+    s.clear(RGB(0, 0, 0));
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+    HGDIOBJ old = SelectObject(s.dc, pen);
+    // The span of the diagonal from INT_MIN to INT_MAX does not fit in a 32-bit int. Both lines
+    // must still clip to the surface: row 8 is filled end to end, and the diagonal passes through
+    // (5,5).
+    MoveToEx(s.dc, -2000000000, 8, nullptr);
+    LineTo(s.dc, 2000000000, 8);
+    MoveToEx(s.dc, -2147483647 - 1, -2147483647 - 1, nullptr);
+    LineTo(s.dc, 2147483647, 2147483647);
+    // At 1 bit the 16 pixels of the row span two bytes.
+    for (int x = 0; x < s.width; ++x) EXPECT_EQ(GetPixel(s.dc, x, 8), RGB(255, 255, 255)) << x;
+    EXPECT_EQ(GetPixel(s.dc, 5, 5), RGB(255, 255, 255));
+    SelectObject(s.dc, old);
+    DeleteObject(pen);
+  });
+}
